The tests for StrokeMaskImages use a Bitmap helper that can only add white squares, so they cannot show a stroke being taken away, as undo or an eraser would do. An update that left old white pixels in a reused image would go unnoticed with that helper. We want coverage that cleared squares vanish from both alternating images, and that this happens without copying the whole bitmap again.

Bitmap::paint always fills with std::uint8_t(255), and Bitmap has no way to set pixels back to zero. Any sequence built from it therefore only turns transparent pixels white. That is a weak test of an in-place update. If the update composited the bitmap over the old image instead of replacing its bytes, opaque white over transparent would still come out as 255, and shownBy would be satisfied. Transparent over opaque white would also stay 255, and there the result would be wrong. The stroke bitmap probably does lose pixels in real use, through undo or erasing, so this direction deserves its own case.

I know that StrokeMaskImages keeps two images that take turns, and that it writes into the one coming up only where the bitmap changed since that image was last shown. A single clear would therefore exercise only one of the two images. Say squares are painted at x = 10 and then at x = 30. The first image holds only the square at 10, and the second holds both. Clearing 10 brings the first image up, which must lose 10 and gain the 30 it missed. Clearing 30 brings the second image up, which must lose both, one of them cleared while it was off screen. A third change is needed so that the first image returns and drops 30. Painting at x = 50 does that, whereas an empty change would leave the image on screen where it is.

For the helper, I move the loop into fill with a value parameter and let paint and clear call it with 255 and 0. A default argument on paint would be shorter, but a call that paints with zero reads badly. The rectangle returned is computed as before, so existing paint calls give the same bytes and the same Rect. For example, paint(10, 10, 8) sets the byte at offset 8040 to 255 both now and afterwards. Today nothing in Bitmap can return that byte to 0, while clear(10, 10, 8) will do so.

The pixel comparison alone is not enough. If an image were replaced by a fresh whole copy, cleared pixels would be right trivially and the in-place path would go untested. So each of the three later steps also checks that copiedBytes grows by less than 200 × 100 × 4 = 80000 bytes. I keep that bound loose on purpose: a box around two of these squares is 28 × 8 pixels, or 896 bytes, but how the missed areas are combined is not what this case is about.

Ownership matters for that byte check. The test holds one pointer, shown, and assigns each result to it, so the previous image is released as soon as the next one is up and is free to be written when its turn comes. Holding both images would force a whole copy. The three steps share a lambda that takes a label, because a failure inside it would otherwise not say which change caused it.

@@ -16,12 +16,14 @@
 
 constexpr int kWidth = 200, kHeight = 100;
 
-// A premultiplied BGRA bitmap that paints opaque white squares.
+// A premultiplied BGRA bitmap that paints opaque white squares and clears them again.
 struct Bitmap {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4, 0);
-    gfx::Rect paint(int x, int y, int side) {
+    gfx::Rect paint(int x, int y, int side) { return fill(x, y, side, 255); }
+    gfx::Rect clear(int x, int y, int side) { return fill(x, y, side, 0); }
+    gfx::Rect fill(int x, int y, int side, std::uint8_t value) {
         for (int row = y; row < y + side; ++row)
-            std::fill_n(bytes.begin() + (std::ptrdiff_t(row) * kWidth + x) * 4, side * 4, std::uint8_t(255));
+            std::fill_n(bytes.begin() + (std::ptrdiff_t(row) * kWidth + x) * 4, side * 4, value);
         return gfx::Rect{double(x), double(y), double(side), double(side)};
     }
     bool shownBy(const gfx::Image& image) const {
@@ -63,6 +65,30 @@
     EXPECT_EQ(images.next(bitmap.bytes, kWidth, kHeight, gfx::Rect{}), shown);
 }
 
+TEST(StrokeMaskImagesTest, ClearedSquaresVanishFromBothImages) {
+    Bitmap bitmap;
+    StrokeMaskImages images;
+    const std::uint64_t whole = std::uint64_t(kWidth) * kHeight * 4;
+    auto shown = images.next(bitmap.bytes, kWidth, kHeight, bitmap.paint(10, 10, 8));
+    ASSERT_TRUE(shown);
+    shown = images.next(bitmap.bytes, kWidth, kHeight, bitmap.paint(30, 10, 8));
+    ASSERT_TRUE(shown);
+
+    // Only the image on screen is held, so the other one is updated in place, not copied whole.
+    const auto show = [&](const gfx::Rect& changed, const char* what) {
+        const std::uint64_t before = images.copiedBytes();
+        shown = images.next(bitmap.bytes, kWidth, kHeight, changed);
+        ASSERT_TRUE(shown) << what;
+        EXPECT_TRUE(bitmap.shownBy(*shown)) << what;
+        EXPECT_LT(images.copiedBytes() - before, whole) << what;
+    };
+    show(bitmap.clear(10, 10, 8), "first square cleared");
+    // This image showed both squares and was off screen when the first one went.
+    show(bitmap.clear(30, 10, 8), "second square cleared");
+    // And this one still has the second square from before.
+    show(bitmap.paint(50, 10, 8), "painted after clearing");
+}
+
 TEST(StrokeMaskImagesTest, AnImageHeldElsewhereIsNeverWrittenTo) {
     Bitmap bitmap;
     StrokeMaskImages images;
